The sidereal time tests leave parts of the contract unchecked. With the longitudes used today, 30 degrees either side of Greenwich, local time never wraps past 0 h or 24 h, and the documented range [0, 24) has no direct check. After MJD 0 the tests sample only a midnight and a noon, and none of them follows the clock from one side of a midnight to the other, including the one at MJD 0 itself. Please cover these cases, together with more unit_fraction inputs. Wrap and day-split mistakes give plausible but wrong hours, so they are easy to miss.

The reference table is built around J2000, where Greenwich reads 18.697374558333 h. The two entries with a longitude use 30 degrees west and 30 degrees east, which give 16.697374558333 h and 20.697374558333 h. Both results already lie between 0 and 24 before any reduction, so they prove the sign and the scale of the longitude term but not that the result is brought back into one turn. The header promises [0, 24), so this is a real hole in the tests.

Two inputs show the difference. At 300 degrees west the shift is twenty hours, and plain subtraction gives -1.302625441667 h, while the right answer is 22.697374558333 h. At 90 degrees east plain addition gives 24.697374558333 h, while the right answer is 0.697374558333 h. A function that forgot to reduce the result after applying the longitude would still pass both 30 degree entries, but it fails both of these. I also take 180 degrees west and 180 degrees east, which are the same meridian and must both give 6.697374558333 h.

The J2000 instant is noon UT, so it scales twelve hours. I want a second check of the scaling, late in the day and from a published source rather than from arithmetic of my own. The reference already cited for example 12.a has a companion, example 12.b, for 19h 21m UT on the same date: 8h 34m 57.0896s. Starting from 13h 10m 46.3668s at 0h UT, adding 19.35 h unscaled gives about 8.529546 h. With the sidereal ratio it is about 8.582525 h, so a missing ratio shows up as roughly 191 s.

That instant needs a wider tolerance than the twentieth of a millisecond used around it. Its Julian Day, 2446896.30625, has no exact binary form, and neighbouring doubles at that size are about 4e-5 s of time apart. Rounding the input and rounding the printed answer together could consume most of tenth_ms_hours. I therefore use one_ms_hours, which is still tiny beside the errors the case is meant to catch. The comment on that constant speaks only of the split form at -1000, so it has to give this second reason as well.

The other weak spot is the split of the day. The header comment says that the program splits at 0h UT and scales the hours since then, and the table notes that before MJD 0 the split is at the following midnight. The day number therefore changes at midnight, and the direction of the split changes at MJD 0. A mistake there produces a jump. For example, putting a whole day into the hours without scaling it shifts the result by about 237 s, which still looks like a reasonable time of day.

I could add more absolute values around those midnights, but each would need another long evaluation of the polynomial, and a failure would not say directly that the seam is at fault. A step across the midnight needs no new reference. From 22.5 minutes before to 22.5 minutes after, the clock must gain 0.75 h times the ratio, about 0.752053 h. I choose a half span of 1/64 day because adding it to these Julian Days is exact. The difference goes through unit_fraction, so a clock that passes 24 h inside the span still gives the right gain.

The midnights are one at -1000, the three around MJD 0, and the one in 1987. I use one_ms_hours for all of them, because the comment puts the disagreement between the split and continuous forms at about 1e-4 s at -1000. The ratio in the test is 1.00273790935, which is close enough to the IAU value that its own error does not matter over 45 minutes.

For the range I sweep the longitude from -360 to 360 degrees in steps of 15, at three instants, and check both bounds. Each step is one hour, so the results visit every hour of the turn. None of the chosen instants lands on the wrap itself, where rounding could put the answer on either side and the test would depend on noise. The reference values carry the accuracy, and the sweep pins only the bounds.

Finally, unit_fraction is tested with -0.25, 2.5 and the integers 3.0 and -3.0. The only negative fraction is less than one turn below zero, so adding 1 once is enough for it. I add -2.25 and -1044192.25, which both give 0.75, and 0.75 itself, which must come back unchanged. All of them are exact in binary, so EXPECT_EQ remains the right comparison. The production code does not need to change.

@@ -17,8 +17,9 @@
 // References: the IAU 1982 expression of Greenwich mean sidereal time (Aoki
 // et al. 1982, A&A 105, 359), GMST = 18h 41m 50.54841s at J2000.0 UT, and
 // Meeus, Astronomical Algorithms, 2nd ed. 1998, example 12.a: 13h 10m
-// 46.3668s at 1987 April 10, 0h UT. Values without a worked example are the
-// same expression written continuous in UT,
+// 46.3668s at 1987 April 10, 0h UT, and example 12.b: 8h 34m 57.0896s at
+// 19h 21m UT of that day. Values without a worked example are the same
+// expression written continuous in UT,
 //   GMST = 67310.54841 s + (876600 h + 8640184.812866 s) Tu
 //          + 0.093104 s Tu^2 - 6.2e-6 s Tu^3,  Tu = (JD - 2451545) / 36525,
 // evaluated in exact rational arithmetic (Python's fractions module).
@@ -26,7 +27,10 @@
 // ratio 1.0027379093; the IAU ratio is 1.002737909350795 + 5.9006e-11 Tu,
 // so the two forms part by about 1e-4 s of time at -1000.
 constexpr double tenth_ms_hours = 0.5e-4 * one_second_hours;  // example 12.a's last digit
-constexpr double one_ms_hours = 1e-3 * one_second_hours;      // the split form, at -1000
+// For the split form at -1000, and for a JD with no exact binary form: doubles
+// of that size are 4e-5 s of time apart.
+constexpr double one_ms_hours = 1e-3 * one_second_hours;
+constexpr double sidereal_ratio = 1.00273790935;  // sidereal hours per hour of UT
 
 TEST(SiderealTime, MatchesReferenceValues) {
     constexpr SiderealCase cases[] = {
@@ -36,6 +40,15 @@
         // Longitude west positive: 30 degrees is two hours of sidereal time.
         {"J2000ThirtyWest", 2451545.0, 30.0, 16.697374558333, tenth_ms_hours},
         {"J2000ThirtyEast", 2451545.0, -30.0, 20.697374558333, tenth_ms_hours},
+        // The longitude takes the local time below 0 h or past 24 h.
+        {"J2000ThreeHundredWest", 2451545.0, 300.0, 22.697374558333, tenth_ms_hours},
+        {"J2000NinetyEast", 2451545.0, -90.0, 0.697374558333, tenth_ms_hours},
+        // 180 degrees west and 180 degrees east are the same meridian.
+        {"J2000HalfTurnWest", 2451545.0, 180.0, 6.697374558333, tenth_ms_hours},
+        {"J2000HalfTurnEast", 2451545.0, -180.0, 6.697374558333, tenth_ms_hours},
+        // Late in the day: 19.35 hours to scale.
+        {"Evening1987Greenwich", 2446896.30625, 0.0, 8.0 + 34.0 / 60.0 + 57.0896 / 3600.0,
+         one_ms_hours},
         // Before MJD 0: the day is split at the following midnight.
         {"YearMinus1000", 1355808.25, 0.0, 0.051244450621, one_ms_hours},
     };
@@ -65,6 +78,40 @@
     }
 }
 
+// The day number changes at midnight, and at MJD 0 the split turns from the
+// following midnight to the preceding one. Neither may show: over 45 minutes
+// centred on a midnight the clock gains 45 minutes times the sidereal ratio.
+TEST(SiderealTime, RunsThroughMidnightWithoutAJump) {
+    constexpr double half_span_days = 1.0 / 64.0;  // exact when added to a JD
+    constexpr double expected_gain_hours = 2.0 * half_span_days * 24.0 * sidereal_ratio;
+    constexpr double midnights[] = {
+        1355807.5,                        // at -1000
+        2399999.5, 2400000.5, 2400001.5,  // around MJD 0
+        2446895.5,                        // 1987 April 10
+    };
+    for (const double midnight : midnights) {
+        SCOPED_TRACE(midnight);
+        const double before = sidereal_time_hours(midnight - half_span_days, 0.0);
+        const double after = sidereal_time_hours(midnight + half_span_days, 0.0);
+        EXPECT_NEAR(24.0 * unit_fraction((after - before) / 24.0), expected_gain_hours,
+                    one_ms_hours);
+    }
+}
+
+// A full turn of longitude either way, in steps of one sidereal hour.
+TEST(SiderealTime, StaysWithinOneTurnForLongitudesOfEitherSign) {
+    constexpr double instants[] = {1355808.25, 2446895.5, 2451545.0};
+    for (const double jd_ut : instants) {
+        SCOPED_TRACE(jd_ut);
+        for (int longitude_west = -360; longitude_west <= 360; longitude_west += 15) {
+            SCOPED_TRACE(longitude_west);
+            const double hours = sidereal_time_hours(jd_ut, longitude_west);
+            EXPECT_GE(hours, 0.0);
+            EXPECT_LT(hours, 24.0);
+        }
+    }
+}
+
 TEST(UnitFraction, BringsFractionIntoUnitInterval) {
     struct Case {
         double x, expected;
@@ -74,6 +121,9 @@
         {2.5, 0.5},
         {3.0, 0.0},
         {-3.0, 0.0},  // a negative integer gives 0, not 1
+        {0.75, 0.75},  // already in the interval
+        {-2.25, 0.75},  // more than one turn below 0
+        {-1044192.25, 0.75},  // the size of an MJD at -1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
